PieceReader::Next and ForEachTextPiece spell out the same work several times. Next moves kept bytes into a buffer in three places, each with its own copy call and its own handling of capacity, filled and piece. ForEachTextPiece works out by hand where the line after a CR LF starts, although log_lines.h already answers that question. A later fix to one copy can easily miss the others. Keeping bytes while a buffer is refilled or enlarged should be written once, and the line end rule should come from log_lines.h. Pieces, results and buffer sizes must stay as they are.

Next has one recurring job: get some bytes to the front of a buffer that has enough storage, then set filled and piece to match. It does this in three ways. When from and into are the same buffer, it uses memmove. When they differ, it may call Reserve and then uses memcpy. When a line fills the whole buffer, it builds a second PieceBuffer, copies into it and moves it over into. The first two share the assignments of filled and piece after the branch, while the third sets filled on the temporary buffer and relies on Reserve having set piece to 0.

The part that is easy to get wrong is the lifetime of the bytes. Reserve discards the old storage, so calling it on into is safe only when the bytes lie elsewhere or there are none. The present code respects this, but a reader has to check each branch separately to see it. I want one helper, Refill, that takes the bytes, their count and the wanted capacity, and that accepts bytes lying inside the target buffer.

Refill has two cases. If the capacity stays the same, it uses memmove, which is correct whether or not the ranges overlap. If the capacity changes, it reserves a separate PieceBuffer, copies the bytes there and only then moves it over into, so the old storage lives until the copy is done. This is the order that the long-line case already uses. It also means that a failed allocation leaves into as it was. Both cases skip the copy for a size of 0, because the data pointer of a fresh buffer is null.

The sizing in Next then becomes a calculation instead of a branch with side effects. I considered dropping the comparison of &from with &into altogether and requiring at least kPieceSize everywhere. That would be shorter, but PieceReader is declared in a header, and a caller who reserves a smaller buffer and passes it as both arguments keeps that buffer today. Replacing it could move the cuts between pieces, so I keep the distinction: the same buffer needs a capacity of at least 1, and a different one needs the larger of kPieceSize and carry + 1.

Some values confirm that the sizes match. kPieceSize is 262144. Suppose into is a different buffer with that capacity and the carry is 300000 bytes. The present code compares 262144 with 300001, reserves 600000 bytes and copies the carry. Under the new lines needed is 300001, capacity becomes 600000, and Refill allocates that much and sets filled to 300000 and piece to 0. For an empty buffer passed as both arguments, the carry is 0 and both forms allocate 262144 bytes. In the loop, a full buffer still doubles, and its capacity cannot be 0 there because the sizing before the loop rules that out.

ForEachTextPiece has the other repetition. It calls FindLineBreak and then adds 2 for a CR LF or 1 for a lone break, guarding the look at the next byte. LineAt in log_lines.h is documented to return the line starting at a position together with the start of the next line, or text.size() after the last line. That second value is exactly the cut needed here, including the case without a further break, so end can be a const initialised in one expression.

Take the text abc, CR, LF, d with a piece_size of 3. The present code finds the break at 3, sees the LF at 4 and sets end to 5, so the pieces are abc CR LF and then d. LineAt from position 3 gives an empty line whose successor starts at 5, which is the same cut. With a piece_size of 4 the search starts on the LF itself, and both forms again give 5. The start position passed to LineAt is always inside the text, because the condition requires more than piece_size bytes to remain.

Tests should pin down behaviour instead of the helper. For files, the useful cases are a line longer than kPieceSize, a carry from one piece to the next, and short reads from a FileSystem double that split a CR LF. Calling Next with two alternating buffers and a carry larger than the target covers the sizing that ForEachLogPiece never reaches, since it passes one buffer twice. For text, a piece_size that lands on the CR, on the LF and in an unterminated last line is enough.

@@ -33,6 +33,23 @@
   return 0;
 }
 
+// Puts the `size` bytes at `bytes` at the front of `into`, in storage of `capacity` bytes, with no
+// piece cut yet. The bytes may lie in `into` itself.
+void Refill(PieceBuffer& into, const char* bytes, size_t size, size_t capacity) {
+  if (into.capacity != capacity) {
+    // The old storage is freed last, since `bytes` may point into it.
+    PieceBuffer replacement;
+    replacement.Reserve(capacity);
+    if (size > 0) std::memcpy(replacement.data.get(), bytes, size);
+    into = std::move(replacement);
+  } else if (size > 0) {
+    // The bytes and their target may overlap here, hence memmove.
+    std::memmove(into.data.get(), bytes, size);
+  }
+  into.filled = size;
+  into.piece = 0;
+}
+
 }  // namespace
 
 bool LogInput::Open(const std::string& path) {
@@ -52,26 +69,14 @@
 PieceReader::Result PieceReader::Next(PieceBuffer& from, PieceBuffer& into) {
   // The carry is the unfinished line after the last cut.
   const size_t carry = from.filled - from.piece;
-  if (&from == &into) {
-    if (into.capacity == 0) into.Reserve(kPieceSize);
-    // The carry and its target may overlap here, hence memmove.
-    if (carry > 0) std::memmove(into.data.get(), into.data.get() + into.piece, carry);
-  } else {
-    // Room for the carry plus at least one byte to read.
-    if (into.capacity < std::max(kPieceSize, carry + 1)) into.Reserve(std::max(kPieceSize, 2 * carry));
-    if (carry > 0) std::memcpy(into.data.get(), from.data.get() + from.piece, carry);
-  }
-  into.filled = carry;
-  into.piece = 0;
+  // A buffer that holds the carry already only has to exist; another one needs room for the carry
+  // plus at least one byte to read.
+  const size_t needed = &from == &into ? 1 : std::max(kPieceSize, carry + 1);
+  const size_t capacity = into.capacity < needed ? std::max(kPieceSize, 2 * carry) : into.capacity;
+  Refill(into, from.data.get() + from.piece, carry, capacity);
   for (;;) {
-    if (into.filled == into.capacity) {
-      // A line longer than the buffer: room for more of it.
-      PieceBuffer bigger;
-      bigger.Reserve(2 * into.capacity);
-      std::memcpy(bigger.data.get(), into.data.get(), into.filled);
-      bigger.filled = into.filled;
-      into = std::move(bigger);
-    }
+    // A line longer than the buffer: room for more of it.
+    if (into.filled == into.capacity) Refill(into, into.data.get(), into.filled, 2 * into.capacity);
     const ssize_t n = fs_.Read(fd_, into.data.get() + into.filled, into.capacity - into.filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -121,13 +126,9 @@
   size_t begin = 0;
   const size_t size = text.size();
   while (begin < size) {
-    size_t end = size;
-    if (size - begin > piece_size) {
-      // Cut at the first break at or after piece_size bytes, past a whole CR LF: piece_size 4 over
-      // abcdef, CR, LF, gh gives abcdef CR LF, then gh.
-      const size_t at = FindLineBreak(text, begin + piece_size);
-      if (at < size) end = at + (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1);
-    }
+    // Cut at the first break at or after piece_size bytes, past a whole CR LF: piece_size 4 over
+    // abcdef, CR, LF, gh gives abcdef CR LF, then gh.
+    const size_t end = size - begin > piece_size ? LineAt(text, begin + piece_size).second : size;
     on_piece(text.substr(begin, end - begin));
     begin = end;
   }
